The quit-signal tests check what a quit leaves on disk less thoroughly than they should. The long-mount test looks for one temporary name, so another stray temporary or a crash log would pass unnoticed. The visibility-build test only covers a folder with no out.map, so it cannot tell whether an interrupted buildvis destroys the map of an earlier build. When temporaries are left behind, the failure names just the first. Hold the mount quit to the same disk checks as the other quits, cover an existing out.map staying intact, and name each leftover. Existing checks must stay as strict.

TerminateAndExpectACleanQuit does two jobs at once. It sends SIGTERM, waits for the end, expects exit code 0, expects no CRASHLOG.TXT and scans the base and run folders for temporaries. In the middle of that it also demands that config.cfg holds the mod's f12 binding. The second job is what keeps the mount test from using it.

The mount test has a case for a first start, where config.cfg must not exist after the quit. A function that insists on a binding in config.cfg can never pass there. So the test carries its own copy of the signal, the wait and the exit status check, and the copy has fallen behind: after the quit its only check for a temporary is that config.cfg.tmp does not exist in the base folder. It checks neither CRASHLOG.TXT nor any other temporary name.

Take a mount quit that leaves a folder called tmp1 under mods in the base folder. Under the present lines the test asks only about config.cfg.tmp, finds nothing and passes. With the shared scan, the name tmp1 begins with "tmp", so the test fails and prints "left behind: " with the path of that folder. A leftover config.cfg.tmp is still caught, because its name contains ".tmp" and the scan walks the base folder recursively. The direct check for that name can therefore go without loosening anything.

I split the function along the line between its two jobs. TerminateAndExpectNothingLeftBehind keeps the signal, the exit status, the crash log and the scan. TerminateAndExpectACleanQuit calls it and then reads config.cfg for the binding. Its name and its set of checks stay, so the tests that call it need no change. Only the order of the checks shifts, with the configuration looked at last.

The alternative was a bool parameter on the existing function that switches the binding check off. I prefer two functions, because a bare false at the call would say little, and the mount test has its own rules for the configuration in both of its cases anyway. Those rules belong in the test and not behind a switch in the fixture.

The split needs care with fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a program that ended before SIGTERM would stop the inner function while its caller carried on. Today that assertion ends the mount test directly, and it ends the clean-quit function before the configuration is read. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps both behaviours, and GoogleTest already supplies it.

The report of leftovers is weak too. The scan collects every matching path into left, but the message streams left.front(), so with config.cfg.tmp and out.map.tmp both present, a developer reads about one of them and meets the other on the next run. One ADD_FAILURE for each path gives both names at once. An empty vector produces no failure, so the condition for passing is unchanged.

The visibility test has a different gap. It starts with no out.map in either folder and expects none afterwards. That catches a build that writes a partial result, but it says nothing about a user who ran buildvis before and still has its output. Suppose the tool truncated an existing out.map, or removed it, before its work was done. The present test has no such file to lose. A new test that puts a map there first would read back an empty string, since ReadAll gives an empty string for a missing file as well as for an empty one, and that differs from the bytes written.

I expect the program to pass this as it stands. The log line the test already requires says "nothing written", and the engine's file writer is documented to write a temporary file and rename it over the old one only when every byte is written. The earlier map goes into both the run folder and the base folder, the same two the existing test looks in, so the new test does not depend on which one the tool writes to. The bytes come from WriteMap(SampleMap()), which is a real, small map and certainly not empty.

I add this as a separate test and leave the existing one in place, because the two starting states exclude each other: one needs out.map absent, the other needs it present. A loop over two cases inside one test would also work, as the mount test does, but it would start the program twice against one X server and type into a second window. A test of its own gets a fresh fixture and keeps the conditions that the existing visibility test already relies on.

Both visibility tests need the same start: launch the program, wait for the session and the window, open the console, type the command, and wait for the line about 2002 sectors. That moves into StartLongVisibilityBuild in the fixture. There the loop over characters followed by Return becomes a call to TypeLine, which sends the same keys; its restriction to lower case suits "buildvis large.map". Writing large.map stays in the tests, since LargeMap is probably defined below the fixture. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a build that never begins still stops the test before any signal is sent.

For the comparison I use EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print the binary contents of two map files. The folder in the message is enough to find the file. The opening comment should also say that an earlier build's map is kept, since that is now part of what this file verifies. The price is one more run of the program with a long build, which the signal cuts short soon after it begins.

@@ -4,7 +4,8 @@
 // linear time, past their caps with a warning naming the file; a quit signal
 // during a long load, a long mount, a long map load or a long visibility build
 // ends the program cleanly (exit code 0, the configuration written, nothing
-// half written left behind) without waiting for the work to finish.
+// half written left behind, the map of an earlier build kept) without waiting
+// for the work to finish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,16 +64,14 @@
                                   "\"" + texts[0] + "\" in the log", std::chrono::milliseconds(50), guardSeconds);
     }
 
-    // SIGTERM, then the exit within the hang guard: code 0 and the mod's
-    // binding in the configuration written at the quit.
-    void TerminateAndExpectACleanQuit() {
+    // SIGTERM, then the exit within the hang guard: code 0, no crash log and
+    // nothing half written. What the configuration must hold is the caller's to check.
+    void TerminateAndExpectNothingLeftBehind() {
         ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
         m_program.Signal(SIGTERM);
         const int status = m_program.WaitForExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                    << Log() << ReadAll(m_dir + "/run/stderr.txt");
-        const std::string config = ReadAll(m_base + "/config.cfg");
-        EXPECT_NE(config.find("bind f12 \"screenshot\""), std::string::npos) << "config.cfg:\n" << config;
         EXPECT_FALSE(std::filesystem::exists(m_base + "/CRASHLOG.TXT")) << ReadAll(m_base + "/CRASHLOG.TXT");
         // What a writer leaves only when cut short: temporaries beside its
         // files, folders of its own.
@@ -85,7 +84,27 @@
                 }
             }
         }
-        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+        for (const std::string &path : left) {
+            ADD_FAILURE() << "left behind: " << path;
+        }
+    }
+
+    // The same, and the mod's binding in the configuration written at the quit.
+    void TerminateAndExpectACleanQuit() {
+        ASSERT_NO_FATAL_FAILURE(TerminateAndExpectNothingLeftBehind());
+        const std::string config = ReadAll(m_base + "/config.cfg");
+        EXPECT_NE(config.find("bind f12 \"screenshot\""), std::string::npos) << "config.cfg:\n" << config;
+    }
+
+    // Starts the game and types buildvis at its console for the large.map the
+    // test put in the base folder; returns once the build has begun.
+    void StartLongVisibilityBuild() {
+        ASSERT_TRUE(m_program.Start(m_dir + "/run", m_base, {"-skipintromovies"}));
+        ASSERT_TRUE(WaitForLine({"Running game session"})) << Log();
+        ASSERT_TRUE(m_program.WaitForWindow()) << "the program's window never appeared";
+        m_program.keyboard.Tap('`');
+        m_program.TypeLine("buildvis large.map");
+        ASSERT_TRUE(WaitForLine({"buildvis: 2002 sectors", "drawn from its sample points"})) << Log();
     }
 
     zavTest::ProgramWindow m_program;
@@ -247,16 +266,11 @@
         }
         ASSERT_TRUE(m_program.Start(m_dir + "/run", m_base));
         ASSERT_TRUE(WaitForLine({"Loading", "big0.zpf"})) << Log() << ReadAll(m_dir + "/run/stderr.txt");
-        ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
-        m_program.Signal(SIGTERM);
-        const int status = m_program.WaitForExit();
+        ASSERT_NO_FATAL_FAILURE(TerminateAndExpectNothingLeftBehind());
         const std::string log = Log();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                   << log << ReadAll(m_dir + "/run/stderr.txt");
         // Stopped inside a package, or before the next one.
         EXPECT_TRUE(LogHas({"zavPakFile::", "the program is quitting"})) << log;
         EXPECT_TRUE(LogHas({"Quit signal during start-up: quitting"})) << log;
-        EXPECT_FALSE(std::filesystem::exists(m_base + "/config.cfg.tmp"));
         const std::string config = ReadAll(m_base + "/config.cfg");
         if (c.hasConfig) {
             // Written anew: the player's line kept, the settings added.
@@ -295,18 +309,32 @@
         ZAV_SKIP() << why;
     }
     WriteAll(m_base + "/large.map", LargeMap(2000, 1));
-    ASSERT_TRUE(m_program.Start(m_dir + "/run", m_base, {"-skipintromovies"}));
-    ASSERT_TRUE(WaitForLine({"Running game session"})) << Log();
-    ASSERT_TRUE(m_program.WaitForWindow()) << "the program's window never appeared";
-    m_program.keyboard.Tap('`');
-    for (const char c : std::string("buildvis large.map")) {
-        m_program.keyboard.Type(c);
-    }
-    m_program.keyboard.Tap(0xFF0D);  // Return
-    ASSERT_TRUE(WaitForLine({"buildvis: 2002 sectors", "drawn from its sample points"})) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartLongVisibilityBuild());
     TerminateAndExpectACleanQuit();
     EXPECT_TRUE(LogHas({"buildvis: stopped after", "the program is quitting: nothing written"})) << Log();
     for (const std::string &dir : {m_dir + "/run", m_base}) {
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.map")) << dir;
     }
 }
+
+// The same with the out.map of an earlier build in place: the build that
+// stops leaves it as it was, byte for byte.
+TEST_F(HugeMod, AQuitSignalDuringAVisibilityBuildKeepsTheEarlierMap) {
+    const std::string why = Prepare("quitkeep", {});
+    if (!why.empty()) {
+        ZAV_SKIP() << why;
+    }
+    WriteAll(m_base + "/large.map", LargeMap(2000, 1));
+    const std::string earlier = WriteMap(SampleMap());
+    const std::string folders[] = {m_dir + "/run", m_base};
+    for (const std::string &dir : folders) {
+        WriteAll(dir + "/out.map", earlier);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLongVisibilityBuild());
+    TerminateAndExpectACleanQuit();
+    EXPECT_TRUE(LogHas({"buildvis: stopped after", "the program is quitting: nothing written"})) << Log();
+    for (const std::string &dir : folders) {
+        // Not EXPECT_EQ, which would print the bytes of both maps.
+        EXPECT_TRUE(ReadAll(dir + "/out.map") == earlier) << "out.map changed in " << dir;
+    }
+}
